When an object gives up a control while another procedure lies above the framework's, the framework's procedure stays in the window's chain and passes messages on. Such a window cannot be reused safely. Subclassing it again makes messages circle between the two procedures without end, or loses the control's own procedure if the other one has gone meanwhile. An object that is only attached gets messages it should not see. A window being created can lose its object to the given-up one.

Given-up windows should work under a new object, with the control's own behaviour intact. Framework-class windows with a foreign procedure on top should also be safe to subclass.

The framework keeps two process-wide maps under one mutex: `objects`, from a handle to its permanent object, and `passedOn`, from a handle to the procedure that ours calls once an object has given the window up. The two are never consulted together. `WindowProcedure` asks only for the object, `PassOn` asks only for the procedure, and `AttachRouted` doesn't look at `passedOn` at all. That last omission is the cause of most of the trouble.

Take a button whose class procedure is B. An object subclasses it, so the chain is ours, then B. A foreign procedure F is then placed on top, and the object gives the window up. Ours can't be taken out from under F, so it stays and `passedOn` holds B. When a second object subclasses the button, `AttachRouted` reads F as `old`, stores it in `m_superProc` and puts ours on top as well. Ours now appears twice in the chain.

Send WM_SETTEXT to that button under the present code. Ours finds the second object and dispatches to it, and the object's default processing goes to F. F calls what it replaced, which is ours, and that finds the same object and dispatches again. Nothing ends this except the stack. With the new logic the top is F and the recorded procedure is B, so `FindPlace` answers B with `isInChain` true. The window keeps F on top, and the message travels F, ours, object, B, once.

The second example is the same button after F has removed itself, which leaves ours on top. At present `old == &WindowProcedure` is true, so `m_superProc` becomes null. Null is what windows of the framework's own class have, so default processing probably ends in `DefWindowProcW` and the button stops behaving like a button. With the new logic the same condition answers the recorded B, and the button keeps its own procedure.

I considered keeping ours on top and detecting the second arrival in `WindowProcedure` by comparing with the message in progress. That doesn't work reliably, because a handler may legitimately send its own window the same message with the same parameters. Reusing the place that ours already holds avoids the question. The price is that the new object sees messages after F rather than before it, which is the order the first object had.

There is one case where the record exists but ours is no longer in the chain: somebody has put B back directly. Then the top equals the recorded procedure, and `FindPlace` treats the window as a fresh one, with B below and ours installed on top. Otherwise I rely on the usual convention that a procedure calls the one it replaced.

Windows of the framework's own class need a separate rule. Ours is their class procedure, so it is at the bottom from the start and no record need say so. If F lies above such a window and an object is attached, the present code builds the same circle. It can even happen during creation, when somebody's hook subclasses the window before its first message. `IsPlainWindow` recognises the class by name, and for it the answer is always null below and already in the chain. The class name therefore moves to a constant that the registration and this check share; calling `PlainClassName` from the check would register the class as a side effect.

An object that is merely attached is a further gap. `Attach` promises not to change the window's procedure, and routing belongs to `SubclassWindow`. Yet on a given-up button ours is still in the chain, finds the attached object and dispatches to it, although that object has no procedure below. A record with `passedOn` set now means that nobody is routed there, so `WindowProcedure` passes the message on before it considers the object. One consequence is visible to callers: such an object is no longer detached by WM_NCDESTROY, and its `PostNcDestroy` isn't called from here. That should match an object attached to any other foreign control, whose messages don't reach us.

The same early exit settles the creation problem. While `toAttach` waits, any message to a window without an object takes the waiting object, and a given-up button that is sent something by a hook at that moment would take it. It is now passed on instead. I make the exception only for windows that have a record and aren't of our own class, so a new window of our class still gets its object with its first message, even if an old record remains under its handle.

Old records matter more now that attaching trusts them. `PassOn` already erases the entry on WM_NCDESTROY, and I keep that. But a handler may give the window up during WM_NCDESTROY itself, which leaves an entry that no later message clears. `WindowProcedure` therefore drops it after the dispatch, before it looks for the object again. The creation hook also drops whatever is recorded for the handle it is told of, because that window is new and anything recorded belongs to an earlier one.

Since both facts about a handle have to be read together and handed over together, I merge them into one `WindowRecord` and put the map behind a small class, `WindowMap`. Its `Route` method sets the object and takes the recorded procedure under one lock. Records are erased when neither part is left, and that rule lives in one function. `passedOn` is a `std::optional`, because a null procedure is a possible value that still says our procedure is in the chain.

`Find` returns a copy on purpose. Handlers run between the lookup and the end of a message, and they may attach, detach or destroy windows, so neither a reference nor a held lock would be safe. `FindPermanent`, `AddPermanent`, `RemovePermanent` and `AddPassedOn` keep their signatures and become thin calls. Adding a procedure and removing the object work in either order, so whichever order the code that gives windows up uses is fine.

Giving the window up a second time should also come out right. The second object holds B as its `m_superProc`, so with F still above, B can be recorded again, and with ours on top B can be put back. That part happens in `CWnd`, and I still have to check that it relies only on `m_superProc` and the current top.

Tests should subclass a button, put a foreign procedure above, give it up and subclass it again, then check that a message reaches the new object once and that setting the text still works. The same should hold after the foreign procedure has removed itself, and for a window of the framework's class with a foreign procedure on top. A further test should attach an object without subclassing and expect it to see no messages. A last one should send a message to a given-up window from a creation hook and expect the new window to get its object.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/module_state.h"
@@ -10,15 +11,79 @@
 namespace qv::detail {
 namespace {
 
+// The framework's own window class.
+constexpr const wchar_t* kPlainClassName = L"QvFrameworkWindow";
+
+// What is known of one window.
+struct WindowRecord {
+    CWnd* object = nullptr;
+    // There while our procedure lies in the window's chain without an object that it routes to: the procedure that it
+    // passes everything on to, null for the default processing.
+    std::optional<WNDPROC> passedOn;
+
+    [[nodiscard]] bool IsEmpty() const { return object == nullptr && !passedOn.has_value(); }
+};
+
+// The records of all windows, process-wide. Every call locks for itself and answers with copies: handlers run between
+// the calls and may change what is recorded.
+class WindowMap {
+public:
+    [[nodiscard]] WindowRecord Find(HWND window) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_records.find(window);
+        return found != m_records.end() ? found->second : WindowRecord{};
+    }
+
+    void SetObject(HWND window, CWnd* object) {
+        const std::lock_guard lock(m_mutex);
+        m_records[window].object = object;
+    }
+
+    // Does nothing when the window has another object by now.
+    void RemoveObject(HWND window, const CWnd* object) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_records.find(window);
+        if (found == m_records.end() || found->second.object != object) return;
+        found->second.object = nullptr;
+        EraseIfEmpty(found);
+    }
+
+    void SetPassedOn(HWND window, WNDPROC procedure) {
+        const std::lock_guard lock(m_mutex);
+        m_records[window].passedOn = procedure;
+    }
+
+    void DropPassedOn(HWND window) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_records.find(window);
+        if (found == m_records.end()) return;
+        found->second.passedOn.reset();
+        EraseIfEmpty(found);
+    }
+
+    // Gives the window an object that its messages go to. Answers what our procedure passed them on to until now; from
+    // here on that is the object's to call.
+    [[nodiscard]] std::optional<WNDPROC> Route(HWND window, CWnd& object) {
+        const std::lock_guard lock(m_mutex);
+        WindowRecord& record = m_records[window];
+        record.object = &object;
+        return std::exchange(record.passedOn, std::nullopt);
+    }
+
+private:
+    using Records = std::unordered_map<HWND, WindowRecord>;
+
+    void EraseIfEmpty(Records::iterator record) {
+        if (record->second.IsEmpty()) m_records.erase(record);
+    }
+
+    std::mutex m_mutex;
+    Records m_records;
+};
+
 // Never destroyed: windows and objects may outlive the program's static objects.
-struct PermanentMap {
-    std::mutex mutex;
-    std::unordered_map<HWND, CWnd*> objects;
-    std::unordered_map<HWND, WNDPROC> passedOn;
-};
-
-PermanentMap& Permanent() {
-    static auto* map = new PermanentMap;
+WindowMap& Windows() {
+    static auto* map = new WindowMap;
     return *map;
 }
 
@@ -37,6 +102,13 @@
     }
 }
 
+// True for a window of the framework's own class: our procedure lies at the bottom of its chain from the start.
+bool IsPlainWindow(HWND window) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return EqualIgnoringCase(name, kPlainClassName);
+}
+
 // The input method's helper window may be created in between; it is never the one that is waited for.
 bool IsInputMethodWindow(HWND window) {
     wchar_t name[8] = {};
@@ -48,7 +120,11 @@
     ThreadState& thread = ThisThread();
     auto* window = reinterpret_cast<HWND>(wParam);
     const bool isAwaited = code == HCBT_CREATEWND && thread.toAttach != nullptr && !IsInputMethodWindow(window);
-    if (isAwaited) WindowAccess::AttachRouted(*std::exchange(thread.toAttach, nullptr), window);
+    if (isAwaited) {
+        // The window is new: whatever is recorded for its handle belongs to an earlier one.
+        Windows().DropPassedOn(window);
+        WindowAccess::AttachRouted(*std::exchange(thread.toAttach, nullptr), window);
+    }
     const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
     // A dialog makes all its windows while it is created itself; they need not pass through its hook.
     if (isAwaited && thread.creationHook != nullptr) UnhookWindowsHookEx(std::exchange(thread.creationHook, nullptr));
@@ -70,16 +146,25 @@
     HandledMessage m_previous;
 };
 
-LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC procedure = nullptr;
-    {
-        PermanentMap& map = Permanent();
-        const std::lock_guard lock(map.mutex);
-        if (const auto found = map.passedOn.find(window); found != map.passedOn.end()) {
-            procedure = found->second;
-            if (message == WM_NCDESTROY) map.passedOn.erase(found);
-        }
-    }
+// Where our procedure stands in a window's chain when an object is attached.
+struct ChainPlace {
+    WNDPROC below = nullptr;  // what the object's default processing calls; null for the system's
+    bool isInChain = false;   // ours is called already and must not be put on top a second time
+};
+
+// passedOn: what was recorded for the window; top: the procedure that the window has now.
+ChainPlace FindPlace(HWND window, const std::optional<WNDPROC>& passedOn, WNDPROC top) {
+    if (IsPlainWindow(window)) return {nullptr, true};
+    if (top == &WindowProcedure) return {passedOn.value_or(nullptr), true};
+    // Somebody else's lies on top and ours still below it. On top of both, ours would be called by the other one again
+    // and again. Only where the window has got back what ours passed on to, ours is out of the chain.
+    if (passedOn.has_value() && *passedOn != top) return {*passedOn, true};
+    return {top, false};
+}
+
+LRESULT PassOn(HWND window, const WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCDESTROY) Windows().DropPassedOn(window);
+    const WNDPROC procedure = record.passedOn.value_or(nullptr);
     if (procedure != nullptr) return CallWindowProcW(procedure, window, message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -99,29 +184,19 @@
 }
 
 CWnd* FindPermanent(HWND handle) {
-    PermanentMap& map = Permanent();
-    const std::lock_guard lock(map.mutex);
-    const auto found = map.objects.find(handle);
-    return found != map.objects.end() ? found->second : nullptr;
+    return Windows().Find(handle).object;
 }
 
 void AddPermanent(HWND handle, CWnd* object) {
-    PermanentMap& map = Permanent();
-    const std::lock_guard lock(map.mutex);
-    map.objects[handle] = object;
+    Windows().SetObject(handle, object);
 }
 
 void RemovePermanent(HWND handle, const CWnd* object) {
-    PermanentMap& map = Permanent();
-    const std::lock_guard lock(map.mutex);
-    const auto found = map.objects.find(handle);
-    if (found != map.objects.end() && found->second == object) map.objects.erase(found);
+    Windows().RemoveObject(handle, object);
 }
 
 void AddPassedOn(HWND handle, WNDPROC procedure) {
-    PermanentMap& map = Permanent();
-    const std::lock_guard lock(map.mutex);
-    map.passedOn[handle] = procedure;
+    Windows().SetPassedOn(handle, procedure);
 }
 
 void ReportException() noexcept {
@@ -162,7 +237,6 @@
 }
 
 const wchar_t* PlainClassName() {
-    static constexpr const wchar_t* kName = L"QvFrameworkWindow";
     static const bool registered = [] {
         // The class holds the address of the procedure, so this module stays in the process from now on.
         HMODULE module = nullptr;
@@ -175,13 +249,13 @@
         windowClass.hInstance = module;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
-        windowClass.lpszClassName = kName;
+        windowClass.lpszClassName = kPlainClassName;
         // A class of a DLL is known to the whole process only when it is global.
         windowClass.style |= CS_GLOBALCLASS;
         return RegisterClassExW(&windowClass) != 0;
     }();
     static_cast<void>(registered);
-    return kName;
+    return kPlainClassName;
 }
 
 // Whoever scrolls on a focus would take the window away from under the pointer that clicked on it, so the mouse button
@@ -200,12 +274,17 @@
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     ThreadState& thread = ThisThread();
-    CWnd* object = FindPermanent(window);
+    const WindowRecord record = Windows().Find(window);
+    // A window that was given up: an object that it has by now is attached without being routed, and the window that
+    // toAttach waits for is another one.
+    if (record.passedOn.has_value() && !IsPlainWindow(window)) return PassOn(window, record, message, wParam, lParam);
+
+    CWnd* object = record.object;
     if (object == nullptr && thread.toAttach != nullptr) {
         object = std::exchange(thread.toAttach, nullptr);
         WindowAccess::AttachRouted(*object, window);
     }
-    if (object == nullptr) return PassOn(window, message, wParam, lParam);
+    if (object == nullptr) return PassOn(window, record, message, wParam, lParam);
 
     const HandlingScope scope(thread, {window, message, wParam, lParam});
     if (message == WM_DESTROY) WindowAccess::BeginEnd(*object);
@@ -218,6 +297,8 @@
         result = AnswerAfterException(window, message);
     }
     if (message == WM_NCDESTROY) {
+        // The handler may have given the window up just now; no later message would clear what that recorded.
+        Windows().DropPassedOn(window);
         // Asked again, since the handler may have detached or deleted the object.
         if (CWnd* gone = FindPermanent(window); gone != nullptr) WindowAccess::FinishEnd(*gone);
     }
@@ -229,14 +310,11 @@
     object.m_routed = true;
     object.m_moduleState = &GetModuleState();
     object.m_madeAt = Deferral::Now();
-    AddPermanent(window, &object);
-    const auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    if (old == &WindowProcedure) {
-        object.m_superProc = nullptr;
-        return;
-    }
-    object.m_superProc = old;
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
+    const std::optional<WNDPROC> passedOn = Windows().Route(window, object);
+    const auto top = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    const ChainPlace place = FindPlace(window, passedOn, top);
+    object.m_superProc = place.below;
+    if (!place.isInChain) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
 }
 
 LRESULT WindowAccess::Dispatch(CWnd& object, UINT message, WPARAM wParam, LPARAM lParam) {
